In a long-running process, GetLocalTime and FileTimeToLocalFileTime can stay on the time zone that was in force when the first local time was computed. If an administrator changes the machine's zone, or the process changes TZ, local times may keep the old offset until a restart, so log timestamps disagree with the wall clock. Local times should follow such a change shortly after it happens, while the program runs. These calls also serve logging, so they must stay cheap and safe to use from several threads. Results for an unchanged zone must stay the same.

LocalOffsetSeconds turns a UTC FILETIME count into a time_t, passes it to localtime_r and returns tm_gmtoff. GetLocalTime and FileTimeToLocalFileTime both add that offset to their UTC units, so whatever localtime_r believes about the zone decides both results.

The weakness lies in what localtime_r promises. POSIX requires localtime to behave as though tzset had been called, but it does not require that of localtime_r. The common C library on Linux makes use of this freedom: localtime_r loads the zone rules the first time it needs them and then keeps them. Daylight saving changes still work, because they are part of the loaded rules. A switch to another zone is missed, because nothing in LocalOffsetSeconds asks for the rules again.

Here is the effect with values. Suppose TZ is UTC0 when the first local time is computed, and the process later sets it to EST5. For 1970-01-01 00:00:00 UTC, the variable seconds is 0. With the old rules still loaded, the offset is 0, so FileTimeToLocalFileTime hands back the same units it received. The right offset is -18'000 seconds, which is 180'000'000'000 units of 100 ns less, or 19:00 on 1969-12-31. With the reload in place, a call made once the reload is due gets that second answer.

The remedy is to call tzset before localtime_r. It looks at TZ and, when TZ is unset, at the system's zone file, so it covers both ways in which the zone usually changes. The alternative of calling plain localtime would also refresh the rules, but it returns a pointer to storage shared by the whole process. Two threads writing log lines could then overwrite each other's result, which localtime_r avoids by filling the caller's own struct. I therefore keep localtime_r and put tzset in front of it.

Calling tzset on every conversion would be the simplest form, but the cost falls in the wrong place. The debug log targets call GetLocalTime, and with TZ unset each tzset probably costs at least one file system query. Nobody needs a zone change to show within microseconds, so I limit the reload to once per second through a constant, kZoneReloadMs, of 1'000. Between reloads a conversion pays only for one steady clock reading and one atomic load on top of what it does today.

The interval has to be measured on a clock that the user cannot set. If I used the system clock and somebody moved it back by an hour, the next reload would be an hour away, and an administrator who corrects the zone may well correct the time in the same session. GetTickCount64 reads steady_clock in milliseconds and does not wrap in practice, so the due time is stored in its terms. GetTickCount would be a poor choice, because its 32-bit value wraps and the plain comparison against a due time would then fail.

A small class, LocalZone, holds the due time and the lookup together. The due time is private and OffsetSeconds is the one public function, so a conversion cannot reach the lookup without passing the reload check first. The conversion to time_t and the fallback to an offset of 0 move into OffsetSeconds with their meaning intact. The due time starts at 0, which means that the first call always reloads and needs no special flag. For example, a reload at tick 5'000 sets the due time to 6'000; a call at 5'400 uses the rules at hand, and a call at 6'000 reloads them and moves the due time to 7'000.

Several threads can find the reload due at the same moment. A compare-exchange on the due time lets one of them win, and that thread calls tzset. The others go straight to localtime_r and may use the previous rules for that one call, which is harmless for a change that is followed with up to a second's delay anyway. Relaxed ordering is enough, because the atomic publishes no other data; the C library guards its own zone rules with a lock. The instance is constinit, so a local time requested during static initialisation in another translation unit finds it ready.

There are side effects to accept. The zone rules belong to the process, so other code that calls localtime_r directly will see the refreshed zone too, which is probably welcome. In addition, tzset reads the environment, and it now does so repeatedly instead of once. A setenv in one thread while another formats a local time was never safe, but the window becomes larger, so it still has to be checked that the program changes its environment only early on.

A zone change makes local time step. Two GetLocalTime results taken on either side of a reload can differ by the difference between the offsets, just as they do at a daylight saving change. FileTimeToLocalFileTime applies the new zone to old moments as well: a file time from last month is converted by the zone now in force, not by the zone the machine had then. That is how a local view of a UTC time ought to behave, and I state it next to the call.

The range checks around the offset need no change. FileTimeToLocalFileTime still computes a signed sum and refuses a negative one, so a reload that moves the process west of UTC is handled like any other western zone. When the lookup fails, local time still equals UTC.

A test should set TZ to UTC0, call tzset, convert a fixed file time, then set TZ to EST5 without calling tzset, wait a little over a second and expect a result that is 180'000'000'000 units lower. It should restore TZ at the end and call tzset again, so that later cases are not affected. A conversion immediately after the switch should not be pinned down, because whether it shows the old or the new zone depends on when the last reload took place. With an unchanged zone, tzset yields the same rules, so existing expectations should hold.

@@ -3,10 +3,12 @@
  * calls meet in one 64-bit count of 100 ns units: FILETIME halves are joined into it, calendar
  * fields are computed from it, and results are split back into halves. The tick and performance
  * counters stay apart from this and read steady_clock, so setting the system time does not move
- * them.
+ * them. The time zone rules are loaded again at intervals measured on that steady clock, so local
+ * times follow a change of the zone while the program runs.
  */
 #include "winbase/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -24,6 +26,9 @@
 // turning negative.
 constexpr ULONGLONG kFirstInvalidUnits = 0x8000000000000000ULL;           // past 30828-09-14
 constexpr sys_days kFileTimeEpoch = sys_days{year{1601} / January / 1};
+// How long loaded time zone rules are used before they are loaded again. Log lines ask for the
+// local time often, and a reload may have to look at the file system, so not every call does one.
+constexpr ULONGLONG kZoneReloadMs = 1'000;
 
 ULONGLONG ToUnits(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -40,15 +45,43 @@
   return kUnixEpochUnits + static_cast<ULONGLONG>(sinceUnixEpoch / 100);
 }
 
-// Seconds east of UTC of the local time zone at `units` (a UTC FILETIME).
-LONGLONG LocalOffsetSeconds(ULONGLONG units) {
-  // Both terms are signed before the subtraction, so a time before 1970 gives a negative time_t
-  // instead of wrapping.
-  const time_t seconds = static_cast<time_t>(units / kUnitsPerSecond) - static_cast<time_t>(kUnixEpochUnits / kUnitsPerSecond);
-  struct tm local {};
-  // When the zone lookup fails the offset is 0 and local time equals UTC.
-  return localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
-}
+// The local time zone of the process. localtime_r, unlike localtime, may keep the rules that it
+// loaded first, so this class has them loaded again once kZoneReloadMs have passed.
+class LocalZone {
+ public:
+  // Seconds east of UTC at `units` (a UTC FILETIME).
+  LONGLONG OffsetSeconds(ULONGLONG units) {
+    ReloadWhenDue();
+    // Both terms are signed before the subtraction, so a time before 1970 gives a negative time_t
+    // instead of wrapping.
+    const time_t seconds =
+        static_cast<time_t>(units / kUnitsPerSecond) - static_cast<time_t>(kUnixEpochUnits / kUnitsPerSecond);
+    struct tm local {};
+    // When the zone lookup fails the offset is 0 and local time equals UTC.
+    return localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
+  }
+
+ private:
+  // tzset looks at TZ and, when that is unset, at the system's zone file.
+  void ReloadWhenDue() {
+    // The 64-bit tick count does not wrap in practice, and setting the system time does not move
+    // it, so the next reload cannot end up hours away.
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG due = nextReloadMs_.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // Of several threads that get here together one wins the exchange and reloads. The others go
+    // on and may use the previous rules once more.
+    if (nextReloadMs_.compare_exchange_strong(due, now + kZoneReloadMs, std::memory_order_relaxed)) {
+      tzset();
+    }
+  }
+
+  // In GetTickCount64 milliseconds. 0 makes the first call reload.
+  std::atomic<ULONGLONG> nextReloadMs_{0};
+};
+
+// Ready before any dynamic initialiser runs, since static objects may already ask for local time.
+constinit LocalZone localZone;
 
 SYSTEMTIME SystemTimeFromUnits(ULONGLONG units) {
   const sys_days day = kFileTimeEpoch + days{static_cast<int>(units / kUnitsPerDay)};
@@ -107,7 +140,9 @@
   // One reading serves both the offset and the sum. West of UTC the offset is negative: its
   // unsigned product wraps, and the addition wraps back to the earlier time.
   const ULONGLONG now = NowUnits();
-  *time = SystemTimeFromUnits(now + LocalOffsetSeconds(now) * kUnitsPerSecond);
+  // When the zone changes, the result steps by the difference, as it does when daylight saving
+  // starts or ends.
+  *time = SystemTimeFromUnits(now + localZone.OffsetSeconds(now) * kUnitsPerSecond);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) { *time = FromUnits(NowUnits()); }
@@ -141,7 +176,8 @@
   // Signed, because a zone west of UTC can push a time near 1601 below zero: 0 units one hour west
   // gives -36'000'000'000, which is refused.
   const LONGLONG localUnits =
-      static_cast<LONGLONG>(units) + LocalOffsetSeconds(units) * static_cast<LONGLONG>(kUnitsPerSecond);
+      // The zone is the one in force now, also for a time from before the machine changed zones.
+      static_cast<LONGLONG>(units) + localZone.OffsetSeconds(units) * static_cast<LONGLONG>(kUnitsPerSecond);
   if (localUnits < 0 || static_cast<ULONGLONG>(localUnits) >= kFirstInvalidUnits) return InvalidParameter();
   *local = FromUnits(static_cast<ULONGLONG>(localUnits));
   return TRUE;
